Case-insensitive patterns need the same search coverage in the regex tests as case-sensitive ones. The checks for start-byte shortcuts, reported offsets and linear-work searches, and the randomised differential check, compile patterns with no flags. A folding mistake that made a search skip a valid start or report a wrong position could therefore go unnoticed. Please cover these areas with case-insensitive patterns on mixed-case text, including searches that start past the beginning of the text. The existing case-sensitive checks and the random patterns they use should stay as they are.

The `find` helper takes a pattern, a text and a start offset, and it compiles the pattern with a literal `0` for the flags. Any check written through it is therefore case-sensitive, unless the pattern itself starts with "(?i)". The helper is how most of the position checks are expressed, so the flag path has no convenient way into them. The differential test has the same limit, because it also compiles each random pattern with `0`.

This matters because case folding is more than a property of comparing one byte. The header says that folding happens at compile time, into byte sets, and that a search uses shortcuts derived from the compiled pattern: the bytes a match can start with, and a skip past starts that cannot succeed. If one of these were derived without folding, a whole-text match could still succeed while a search passed over a valid start. Searches that check positions can show that kind of error.

The smallest opening is a trailing `flags` parameter on `find`, with a default of 0. The existing calls keep their meaning, and a new call passes `OVK_REGEX_ICASE` after the offset. I prefer this to writing "(?i)" into each pattern, because the flag is the less exercised route and it lets a check use the same pattern text in both modes. A second helper only for folded searches would duplicate the compile and the two sentinel results for no benefit.

One concrete input shows the difference. With pattern `B+` and text `abBcb`, a search from offset 0 through the present helper gives {2, 1}, since only the upper-case byte matches. With the flag it must give {1, 2}, because the lower-case `b` at offset 1 joins the run. From offset 3 the present helper gives {-1, -1}, while the folded search must find the last byte and give {4, 1}. From offset 5, which is the end of the text, the folded search must still report no match.

Two more offset cases carry over rules that the neighbouring lines already state. `^` means the start of the text, so a folded `^A` on `aa` from offset 1 must fail even though the byte there matches the letter. `\b` looks at the byte before the start offset, so a folded `\bb` on `aB B` from offset 1 must skip the `B` right after `a` and report {3, 1}.

For the start bytes I reuse `(?:x?|^)b?[cd]+`, the pattern whose case-sensitive set excludes `X` and `B`. With folding, both cases of `x`, `b`, `c` and `d` must be in the set, while `e`, `a`, their upper-case forms and `^` must stay out. I check this for the flag and for the "(?i)" prefix in one loop, since both should lead to the same set. The `can_be_empty` and `anchored` values should be 0 in both, as folding changes no structure.

A negated class needs its own check, because folding works in the opposite direction there. A folded `[^a]` has to exclude both `a` and `A`, and folding after the complement instead of before it would let both back in. So I pin the four bytes `a`, `A`, `b` and `B` directly. I also pin two searches: `aAa` has no match, and `aAB` matches at {2, 1}. Two further searches, on `zzD` and `xB`, confirm that a start byte of the other case is actually reached.

The linear-work cases gain something specific from folding. In `[a-z]*X` without folding, the class cannot consume the final `X`. With folding it can, so the matcher has to give that byte back before the last node succeeds. For a text of 1000 mixed `b` and `B`, then a space and `x`, the result must be {1001, 1}: the long run fails, the search moves past it, and the class then gives up the `x`. The pattern `ab\w*X` adds two fixed nodes before the run, and `[a-z]+X` on a text ending in ` Y` pins the failing side.

In the differential test, running the recursive matcher over the folded form would not be enough. It reads the same compiled byte sets, so it would agree with the stack matcher even if those sets were folded wrongly. I use a relation between two compilations instead. The pieces contain only lower-case letters, so the folded pattern on a re-cased text must answer exactly as the plain pattern does on the original text. That includes the full-match result, the start and the length, and it tests the folding itself.

Only the text is re-cased, never the pattern. The pieces include `\b` and `\B`, and changing the case of those would swap a boundary for its opposite. The small `mix_case` helper touches only the bytes from `a` to `z` and leaves the string length alone, so offsets stay comparable. Word boundaries also hold, because a letter remains a word byte in either case.

The random choices for re-casing come from a separate generator, `case_rng`, with its own fixed seed. Drawing them from `rng` would shift the sequence and change every later pattern and text, and with that the `matched` count that the closing bounds check. With a separate generator the existing comparisons keep their inputs, and a failure is still reproducible. The folded form is compiled once per pattern, next to the plain one, so the added cost is one compile and two matches per text.

Finally, the test should prove that the new comparison is not idle. A text length is drawn from 0 to 6, and an empty text can never change, so some rounds necessarily repeat the original text. I count the texts that really change in `recased` and require more than 10000 out of the 24000 compared. Each letter changes with a chance of one half, which should leave a comfortable margin above that bound. The failure messages print the re-cased text, because that is the input someone would need to replay.

@@ -26,8 +26,9 @@
 }
 
 // Returns {start, len} of the leftmost match or {-1, -1}.
-std::pair<long, long> find(const char* pat, std::string_view text, size_t from = 0) {
-    OVK_REGEX_PTR re = ovk_regex_compile(pat, 0);
+std::pair<long, long> find(const char* pat, std::string_view text, size_t from = 0,
+                           int flags = 0) {
+    OVK_REGEX_PTR re = ovk_regex_compile(pat, flags);
     if (!re) return {-2, -2};
     size_t st = 99, ln = 99;
     if (!ovk_regex_find(re.get(), text, from, &st, &ln)) return {-1, -1};
@@ -229,6 +230,28 @@
     EXPECT_EQ(re->anchored, 0);
     for (unsigned char c : {'x', 'b', 'c', 'd'}) EXPECT_TRUE(first_has(*re, c)) << c;
     for (unsigned char c : {'X', 'B', 'e', 'a', '^'}) EXPECT_FALSE(first_has(*re, c)) << c;
+    // folding reaches the start bytes, from the flag and from "(?i)" alike
+    const OVK_REGEX_PTR folded[] = {
+        ovk_regex_compile("(?:x?|^)b?[cd]+", OVK_REGEX_ICASE),
+        ovk_regex_compile("(?i)(?:x?|^)b?[cd]+", 0),
+    };
+    for (const OVK_REGEX_PTR& fr : folded) {
+        ASSERT_TRUE(fr);
+        EXPECT_EQ(fr->can_be_empty, 0);
+        EXPECT_EQ(fr->anchored, 0);
+        for (unsigned char c : {'x', 'X', 'b', 'B', 'c', 'C', 'd', 'D'})
+            EXPECT_TRUE(first_has(*fr, c)) << c;
+        for (unsigned char c : {'e', 'E', 'a', 'A', '^'}) EXPECT_FALSE(first_has(*fr, c)) << c;
+    }
+    // a negated class keeps both cases of its member out
+    re = ovk_regex_compile("[^a]", OVK_REGEX_ICASE);
+    ASSERT_TRUE(re);
+    for (unsigned char c : {'a', 'A'}) EXPECT_FALSE(first_has(*re, c)) << c;
+    for (unsigned char c : {'b', 'B'}) EXPECT_TRUE(first_has(*re, c)) << c;
+    EXPECT_EQ(find("[^a]", "aAa", 0, OVK_REGEX_ICASE), std::make_pair(-1L, -1L));
+    EXPECT_EQ(find("[^a]", "aAB", 0, OVK_REGEX_ICASE), std::make_pair(2L, 1L));
+    EXPECT_EQ(find("(?:x?|^)b?[cd]+", "zzD", 0, OVK_REGEX_ICASE), std::make_pair(2L, 1L));
+    EXPECT_EQ(find("^a|b", "xB", 0, OVK_REGEX_ICASE), std::make_pair(1L, 1L));
     // a group in the middle ("(?i)" is not a flag there) ends the nullable prefix
     re = ovk_regex_compile("(?:x?|^)(?i)b", 0);
     EXPECT_TRUE(first_has(*re, '?'));
@@ -264,6 +287,12 @@
     EXPECT_EQ(find("^a", "aa", 1), std::make_pair(-1L, -1L));
     // \b looks at the byte before `from`
     EXPECT_EQ(find("\\bb", "ab b", 1), std::make_pair(3L, 1L));
+    // the same rules hold for a case-insensitive search
+    EXPECT_EQ(find("B+", "abBcb", 0, OVK_REGEX_ICASE), std::make_pair(1L, 2L));
+    EXPECT_EQ(find("B+", "abBcb", 3, OVK_REGEX_ICASE), std::make_pair(4L, 1L));
+    EXPECT_EQ(find("B+", "abBcb", 5, OVK_REGEX_ICASE), std::make_pair(-1L, -1L));
+    EXPECT_EQ(find("^A", "aa", 1, OVK_REGEX_ICASE), std::make_pair(-1L, -1L));
+    EXPECT_EQ(find("\\bb", "aB B", 1, OVK_REGEX_ICASE), std::make_pair(3L, 1L));
 
     LogCapture log;
     EXPECT_EQ(ovk_regex_find(nullptr, "x", 0, &st, &ln), 0);
@@ -317,6 +346,13 @@
     EXPECT_EQ(find("ab\\w*X", "ab" + bs + " abX"), std::make_pair(1003L, 3L));
     EXPECT_EQ(find("\\w+\\bX", bs + " X"), std::make_pair(-1L, -1L));
     EXPECT_EQ(find("b*c", bs + "c"), std::make_pair(0L, 1001L));
+    // case-insensitive: the class now also holds the final letter and has to give it back
+    string mixed;
+    for (int i = 0; i < 500; ++i) mixed += "bB";
+    EXPECT_EQ(find("[a-z]*X", mixed + " x", 0, OVK_REGEX_ICASE), std::make_pair(1001L, 1L));
+    EXPECT_EQ(find("[a-z]+X", mixed + " Y", 0, OVK_REGEX_ICASE), std::make_pair(-1L, -1L));
+    EXPECT_EQ(find("ab\\w*X", "aB" + mixed + " AbX", 0, OVK_REGEX_ICASE),
+              std::make_pair(1003L, 3L));
     // a long text: the limit grows with it
     const string long_run(3000000, 'b');
     EXPECT_EQ(S("b*X", long_run + "X"), 1);
@@ -414,8 +450,17 @@
     bool full_;
 };
 
+// Upper-cases about half of the lower-case letters of `s`.
+string mix_case(string s, std::mt19937& rng) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z' && rng() % 2 == 1) c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 TEST(RegexDifferential, StackMatcherAgreesWithRecursiveMatcher) {
     std::mt19937 rng(12345);
+    std::mt19937 case_rng(54321);  // separate, so that re-casing does not change the patterns
+    int recased = 0;
     const char* const pieces[] = {"a",   "b",   "ab", "[ab]", "[^a]", ".",
                                   "\\b", "\\B", "^",  "$",    "bb"};
     const char* const quants[] = {"", "", "", "*", "+", "?", "{2}", "{1,2}", "{0,}", "*?"};
@@ -449,6 +494,8 @@
         while (open-- > 0) pat += ")*";
         OVK_REGEX_PTR re = ovk_regex_compile(pat, 0);
         ASSERT_TRUE(re) << pat;
+        const OVK_REGEX_PTR folded = ovk_regex_compile(pat, OVK_REGEX_ICASE);
+        ASSERT_TRUE(folded) << pat;
         for (int j = 0; j < 6; ++j) {
             string text;
             const int tl = static_cast<int>(rng() % 7);
@@ -475,10 +522,23 @@
                 EXPECT_EQ(static_cast<long>(ln), want_len) << pat << " / " << text;
                 ++matched;
             }
+            // the patterns are lower case, so the case-insensitive form must answer on a
+            // re-cased text as the case-sensitive form does on the original
+            const string mixed = mix_case(text, case_rng);
+            if (mixed != text) ++recased;
+            EXPECT_EQ(ovk_regex_full(folded.get(), mixed), want_full) << pat << " / " << mixed;
+            size_t fst = 0, fln = 0;
+            ASSERT_EQ(ovk_regex_find(folded.get(), mixed, 0, &fst, &fln), got)
+                << pat << " / " << mixed;
+            if (got) {
+                EXPECT_EQ(fst, st) << pat << " / " << mixed;
+                EXPECT_EQ(fln, ln) << pat << " / " << mixed;
+            }
             ++compared;
         }
     }
     EXPECT_EQ(compared, 24000);
+    EXPECT_GT(recased, 10000);  // most texts really change case
     EXPECT_GT(matched, 2000);  // the generator produces both outcomes
     EXPECT_LT(matched, 23000);
 }
